The search benchmark only times searches that hand back all their hits at once. The program can also give hits one at a time, title matches first, and nothing here measures that: not how long the first hit takes, not how long the first hit outside the titles takes, not the whole search. Measure this for the searches already benchmarked, under the limits they already have. Show the waits, and for the searches matching most rows show what SQLite's own LIKE needs to deliver titles first. Such a search must not pass if its hits differ from those returned at once, or if the index failed.

The search half of this benchmark measures one entry point. Both `broadSearch` and `fewHits` call `varozidi::search::Find` with `INT_MAX`, take the size of `hits`, and stop the clock when the complete list exists. That answers how long the whole answer takes, but it says nothing about someone who reads hits as they arrive.

The search module has a second entry point for that reader. `FindEach` is documented to work as `Find` without a limit, and to tell each hit as soon as its place in the order is sure. Title matches come out as they are found, while the others are put aside until the titles are done, in a temporary file once they pass a few megabytes. The command line tool probably prints its results through it, though that still has to be checked.

The promise of `FindEach` is an early first hit, and the current figures cannot show whether it is kept. If it collected everything and only then started calling back, its total would look much like the total of `Find`, and no line printed today would change. The cost of putting the other matches aside is equally unmeasured. With a text that most rows hold, that cost should be at its largest.

I therefore want three times per pass: until the first hit, until the first hit with `inTitle` false, and until the search returns. The middle one matters because of the documented order, since the non-title hits wait for the title matches to end. A small `Waits` struct holds the three and starts the first two at -1, so a hit that never came is distinguishable from one that came at once. It reads the clock only while one of those times is still unset, so a search with very many hits does not pay for a clock read on each of them.

The file compares the program with what SQLite does on the same rows, and a first-hit time needs a comparison of the same kind. The existing `likeScan` is one scan with the three fields joined by OR, so its first row is not necessarily a title match. To deliver titles first with LIKE alone, SQLite needs two queries: the rows whose title matches, then the rows whose language or body matches and whose title does not. `likeWaits` runs those two and times them with the same struct. The second query wraps the title in `IFNULL`, because NOT LIKE on a null title yields null and would silently drop the row.

Both LIKE measurements have to read the text columns in the same way, or they stop being comparable. I move the prepare, bind, step and read loop out of `likeScan` into a template, `likeRows`, which takes the query and something to call after each row. `likeScan` passes it the same SQL as before and an empty lambda. As a template parameter rather than a `std::function`, the empty call should be inlined away, so the baseline keeps its meaning.

For the limit I reuse what is there instead of inventing numbers. A told search does the same work over the same rows, so its total is held to 1.5 times the single LIKE scan in `broadSearch` and to 5 ms in `fewHits`. The two-query baseline would be a softer yardstick, because it scans the table twice, so it is only shown. The waits are also `bench::Info` lines and not targets, since nothing in the program states how soon a first hit must come.

A fast answer is worth nothing if it is the wrong one, and the documentation of `FindEach` allows a strict check: its hits should be those of `Find`, in the same order. Each pass records a `Mark` per hit, made of the row id, match start, match length and `inTitle`, without the texts. Later passes are compared with the first one, and after the loop `compareTold` compares the first with a separate call to `Find`. That extra call is not timed. Taking the list from the timed call instead would mean keeping it alive past the clock, and the present figure includes freeing the temporary result.

`FindEach` also returns true when the index failed and every row was read instead. A time measured that way describes the fallback, so the told search must not pass on it. `reportTold` follows the convention `transfer` has for a failed run: the ratio becomes 99 and the detail says what went wrong in capitals. Both causes can appear together, because they are separate suffixes.

Take a small case where rows 7 and 9 match in their titles and row 3 matches in its body. `Find` gives 7, 9, 3. Today the benchmark would report three hits and one time. With the new measurement, a telling of 7, 9, 3 sets the first wait at row 7 and the wait outside the titles at row 3, and the marks agree. A telling of 3, 7, 9 also has three hits, so a count would accept it, but the vectors differ, the ratio becomes 99 against a limit of 1.5, and the target fails.

The search for "token" in `main` currently produces one line, the target "19 search matching most rows". It will also produce the target "19 search matching most rows, told one by one". If it has hits both in titles and outside them, three time lines follow for the telling and three for LIKE with titles first. The existing line keeps its name, its limit and its wording.

In `fewHits` the text is an assignment taken from a body, so it may well match no title at all. The first hit is then also the first hit outside the titles. Both are set from the same clock reading and the two lines show the same figure. If no hit comes, the median of the missing wait is -1 and `reportWaits` leaves that line out, instead of printing a negative time. I do not run the two LIKE queries there, because that target is an absolute 5 ms and has no LIKE comparison today.

The new measurements go last inside each pass, after LIKE and `Find` have been timed. The first pass therefore still meets the file in the state it does now, and noise on a shared machine falls on all four measurements of a pass. The benchmark does take longer, because each broad pass gains one more search and two more scans. Later passes also start after more reading than before, which should matter little once the pages are cached. `compareTold` needs the database open, so it has to run before `sqlite3_close`.

The checks worth pinning down are that the told hits equal the returned ones in order, that they stay equal from pass to pass, and that a failed index cannot pass. A run with `--search-only` on a small collection exercises all of this, and `--transfer-only` should print none of the new lines. The comment at the top of the file describes target 19 and the searches, so it has to mention the second form and the condition under which it passes.

@@ -9,8 +9,12 @@
 //       against sqlite3 adding the same rows to an empty collection; the peak memory of each
 //       under 100 MB
 //   19  a search matching most rows, of three characters or more and of two, against a plain
-//       LIKE scan of the same fields; a search matching a few rows under 5 ms
-// Every search asks for all its hits, as varozidi-cli does.
+//       LIKE scan of the same fields; a search matching a few rows under 5 ms; each of them
+//       again with its hits told one by one, under the same limit, the waits for the first
+//       hit and for the first one outside the titles shown beside it
+// Every search asks for all its hits, as varozidi-cli does. One that tells them one by one
+// passes only if they are the hits, in the order, that are returned at once, and the index
+// did not fail.
 
 #include "BenchSupport.h"
 #include "data/search/SearchIndex.h"
@@ -77,13 +81,12 @@
             WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-// The fields a search reads, through LIKE, each row's text read out as the search reads it.
-qint64 likeScan(sqlite3* db, const QString& text) {
+// Runs a query whose ?1 is the LIKE pattern for text, each row's text read out as the search
+// reads it, and calls row after each. Returns how many rows there were.
+template <typename Row>
+qint64 likeRows(sqlite3* db, const char* query, const QString& text, Row row) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT ID, Language, Title, Body FROM varozidi WHERE Title LIKE ?1 OR "
-                       "Language LIKE ?1 OR Body LIKE ?1",
-                       -1, &s, nullptr);
+    sqlite3_prepare_v2(db, query, -1, &s, nullptr);
     const QByteArray pattern = "%" + text.toUtf8() + "%";
     sqlite3_bind_text(s, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
     qint64 rows = 0;
@@ -91,9 +94,18 @@
         for (int c = 1; c < 4; ++c)
             sqlite3_column_text(s, c);
         ++rows;
+        row();
     }
     sqlite3_finalize(s);
     return rows;
+}
+
+// The fields a search reads, through LIKE, in one scan.
+qint64 likeScan(sqlite3* db, const QString& text) {
+    return likeRows(db,
+                    "SELECT ID, Language, Title, Body FROM varozidi WHERE Title LIKE ?1 OR "
+                    "Language LIKE ?1 OR Body LIKE ?1",
+                    text, [] {});
 }
 
 // The CPU time this thread has used, in ms: on a shared machine it moves less than the clock.
@@ -103,9 +115,137 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// How long a search whose hits come one by one took, in ms: to its first hit, to its first hit
+// outside the titles, and in all. Below zero where no such hit came.
+struct Waits {
+    double first = -1;
+    double other = -1;
+    double all = 0;
+
+    // Reads the clock only while a wait is still open.
+    void hit(bool inTitle, const QElapsedTimer& t) {
+        if (first >= 0 && (inTitle || other >= 0))
+            return;
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (first < 0)
+            first = ms;
+        if (!inTitle)
+            other = ms;
+    }
+};
+
+// Title matches first and the others after them, as LIKE alone can give them: in two scans.
+Waits likeWaits(sqlite3* db, const QString& text) {
+    Waits w;
+    QElapsedTimer t;
+    t.start();
+    likeRows(db, "SELECT ID, Language, Title, Body FROM varozidi WHERE Title LIKE ?1", text,
+             [&] { w.hit(true, t); });
+    likeRows(db,
+             "SELECT ID, Language, Title, Body FROM varozidi WHERE IFNULL(Title, '') NOT LIKE ?1 "
+             "AND (Language LIKE ?1 OR Body LIKE ?1)",
+             text, [&] { w.hit(false, t); });
+    w.all = double(t.nsecsElapsed()) / 1e6;
+    return w;
+}
+
+// A hit without its texts, to compare two searches by.
+struct Mark {
+    qint64 id = 0;
+    int start = 0;
+    int length = 0;
+    bool inTitle = false;
+
+    bool operator==(const Mark& o) const {
+        return id == o.id && start == o.start && length == o.length && inTitle == o.inTitle;
+    }
+};
+
+Mark markOf(const varozidi::search::Hit& hit) {
+    return {hit.id, hit.matchStart, hit.matchLength, hit.inTitle};
+}
+
+// What the passes of one search that tells its hits one by one gave.
+struct Telling {
+    std::vector<Waits> waits;
+    std::vector<double> cpu;
+    std::vector<Mark> hits; // of the first pass
+    bool same = true;       // every pass told the hits that Find returns, in their order
+    bool indexFailed = false;
+};
+
+void tellPass(sqlite3* db, const QString& collection, const QString& text, Telling& told) {
+    std::vector<Mark> hits;
+    hits.reserve(told.hits.size());
+    Waits w;
+    QElapsedTimer t;
+    t.start();
+    const double cpu = cpuMs();
+    const bool failed = varozidi::search::FindEach(db, collection, text,
+                                                   [&](const varozidi::search::Hit& hit) {
+                                                       w.hit(hit.inTitle, t);
+                                                       hits.push_back(markOf(hit));
+                                                   });
+    w.all = double(t.nsecsElapsed()) / 1e6;
+    told.cpu.push_back(cpuMs() - cpu);
+    told.indexFailed = told.indexFailed || failed;
+    if (told.waits.empty())
+        told.hits = hits;
+    else
+        told.same = told.same && hits == told.hits;
+    told.waits.push_back(w);
+}
+
+// Compares what was told with the hits returned at once, by a search of its own, not timed.
+void compareTold(sqlite3* db, const QString& collection, const QString& text, Telling& told) {
+    const varozidi::search::Outcome found =
+        varozidi::search::Find(db, collection, text, INT_MAX);
+    std::vector<Mark> expected;
+    for (const varozidi::search::Hit& hit : found.hits)
+        expected.push_back(markOf(hit));
+    told.same = told.same && told.hits == expected;
+}
+
+double median(const std::vector<Waits>& passes, double Waits::*wait) {
+    std::vector<double> v;
+    for (const Waits& w : passes)
+        v.push_back(w.*wait);
+    return median(v);
+}
+
+void reportWaits(const std::string& name, const std::vector<Waits>& passes) {
+    const double first = median(passes, &Waits::first);
+    const double other = median(passes, &Waits::other);
+    if (first >= 0)
+        bench::Info(name + ": first hit", first, "ms");
+    if (other >= 0)
+        bench::Info(name + ": first hit outside the titles", other, "ms");
+    bench::Info(name + ": all hits", median(passes, &Waits::all), "ms");
+}
+
+// Holds the whole telling to limit times baseMs, which bound puts in words.
+void reportTold(const std::string& name, const QString& text, const Telling& told, double baseMs,
+                double limit, const char* bound) {
+    const bool ok = told.same && !told.indexFailed;
+    const double all = median(told.waits, &Waits::all);
+    const auto titles = std::count_if(told.hits.begin(), told.hits.end(),
+                                      [](const Mark& m) { return m.inTitle; });
+    char detail[400];
+    std::snprintf(detail, sizeof detail,
+                  "\"%s\": %.2f ms for %lld hits, %lld of them in titles, %s; CPU %.2f ms%s%s",
+                  qPrintable(text), all, static_cast<long long>(told.hits.size()),
+                  static_cast<long long>(titles), bound, median(told.cpu),
+                  told.same ? "" : "; NOT THE HITS RETURNED AT ONCE",
+                  told.indexFailed ? "; THE INDEX FAILED" : "");
+    bench::Target(name, ok ? all / baseMs : 99, limit, detail);
+    reportWaits(name, told.waits);
+}
+
 void broadSearch(const QString& collection, const QString& text, const std::string& name) {
     sqlite3* db = bench::OpenBare(collection);
     std::vector<double> ours, like, oursCpu, likeCpu;
+    Telling told;
+    std::vector<Waits> titlesFirst;
     qint64 hits = 0, rows = 0;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
@@ -119,7 +259,10 @@
         hits = varozidi::search::Find(db, collection, text, INT_MAX).hits.size();
         ours.push_back(double(t.nsecsElapsed()) / 1e6);
         oursCpu.push_back(cpuMs() - cpu);
-    }
+        tellPass(db, collection, text, told);
+        titlesFirst.push_back(likeWaits(db, text));
+    }
+    compareTold(db, collection, text, told);
     sqlite3_close(db);
     char detail[300];
     std::snprintf(detail, sizeof detail,
@@ -129,6 +272,10 @@
                   static_cast<long long>(rows), median(oursCpu), median(likeCpu),
                   median(oursCpu) / median(likeCpu));
     bench::Target(name, median(ours) / median(like), 1.5, detail);
+    std::snprintf(detail, sizeof detail, "against LIKE %.0f ms (at most 1.5 times)",
+                  median(like));
+    reportTold(name + ", told one by one", text, told, median(like), 1.5, detail);
+    reportWaits(name + ", LIKE with titles first", titlesFirst);
 }
 
 // A statement a few rows hold: an assignment of a five-digit number in the median body.
@@ -145,18 +292,23 @@
     const QString text =
         QRegularExpression(QStringLiteral("\\w+ = \\d{5};")).match(body).captured();
     std::vector<double> ours;
+    Telling told;
     qint64 hits = 0;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
         hits = varozidi::search::Find(db, collection, text, INT_MAX).hits.size();
         ours.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+        tellPass(db, collection, text, told);
+    }
+    compareTold(db, collection, text, told);
     sqlite3_close(db);
     char detail[200];
     std::snprintf(detail, sizeof detail, "\"%s\": %.2f ms for %lld hits (under 5 ms)",
                   qPrintable(text), median(ours), static_cast<long long>(hits));
     bench::Target("19 search matching a few rows", median(ours) / 5.0, 1.0, detail);
+    reportTold("19 search matching a few rows, told one by one", text, told, 5.0, 1.0,
+               "(under 5 ms)");
 }
 
 void transfer(const QString& collection) {
